With an absolute CornerFrequency, a change of sampling rate or of Factor can move the corner to half of the filter's rate or above. No low-pass design exists there, so the sections keep the coefficients of the previous setting. They then cut at a wrong frequency, and the interpolator also keeps a gain that belongs to the old factor. The element should pass the signal through instead, as a newly initialised one does at the same settings. Likewise, if loading coefficients fails partway, returning to the earlier setting must load that setting's coefficients again.

The low-pass cascade gets its coefficients in `design`, which `setSamplingRate` calls after computing `normalisedCorner`. For an absolute corner this value comes from `absoluteCorner(cornerFrequency, rate)`, so it moves with the rate. `design` returns early when both `normalisedCorner` and `factor` match the loaded values. Otherwise it asks `designFor` for a design and loads whatever it gets.

The weak point is what happens when `designFor` returns null. It does so for a corner that is not below 0.5, and that refusal is right, because a low-pass with its corner at or above half the rate has nothing left to remove. `design` has no branch for null, however, so the sections simply keep their coefficients. On a freshly initialised element these are the pass-through lists, and the result is sensible. On an element that has already loaded a design, they belong to a setting that is no longer in force.

Take the decimator with a CornerFrequency of 5000. At an input rate of 40000 the normalised corner is 0.125, and a design for 0.125 is loaded. When the rate then drops to 10000, the corner becomes 0.5, `designFor` returns null and the design for 0.125 stays. At the new rate, 0.125 corresponds to 1250 Hz, so the element cuts two octaves below the requested frequency. An element that starts at 10000 passes everything through. Two elements with identical settings therefore sound different, purely because of their history.

The interpolator shows the problem in the level as well. With the same 5000 Hz corner, an input rate of 10000 and a factor of 2, the corner is 0.25, and the first section carries a gain that follows the factor, here 2. If the factor goes to 1 at the same rate, the corner becomes 0.5 and nothing is loaded. The gain of 2 then remains on a signal that no longer has inserted zeros, so the pass band comes out at about twice its proper level, on top of the wrong corner.

The cure is for `design` to treat a corner of 0.5 or more as a setting with known coefficients, namely the pass-through lists that `createCascade` gives the sections. With a zero `A` and a `B` of 1 followed by zeros, each section reduces to y(k) = x(k), whatever its history holds. In the decimator example, the step from 40000 to 10000 then loads these lists, and the output equals that of an element started at 10000.

I considered making `designFor` return a pass-through entry from its table. Its contract says that there is no design for such a corner, and an entry would also take a slot in the ring and could push out a real design. Clamping the corner to just below 0.5 is no better: it would still filter, and it would not match a fresh element. Keeping `designFor` as it is and handling the case one level up leaves the table for actual designs.

`setSamplingRate` probably also runs on the audio thread after a change of factor, since stored designs exist to avoid allocating there. Building two vectors at each move to an open corner would work against that. I therefore make the pass-through lists once, for section orders from 1 to `maxOrder`, in a function-local static. `createCascade` uses them first, so the allocation happens during initialisation. The cost is about 17 kilobytes of coefficients shared by all elements.

Sharing the lists is safe as long as the sections only read them. The cascade already relies on this, because `loadDesign` hands the same `a` and `b` to each section in turn. If a section altered a list, the next section would already receive wrong values today.

The interpolator probably overrides `loadDesign` to scale its first section by the factor. For pass-through I call the base version by its qualified name, so that no gain is added and the sections return to exactly the coefficients they had after `init`. This also keeps what a fresh interpolator does at such a corner today. Scaling would be a change of its own, because it would alter the output of elements that have never loaded a design.

The early return needs some care. Pass-through coefficients depend on neither the corner nor the factor, so a move from 0.5 to 0.625 need not load anything once they are in place. I record the open corner in `loadedCorner` and skip loading when that value is itself 0.5 or more. After `init`, `loadedCorner` is NaN and fails this comparison, so the first open corner loads the lists once more, which leaves the same coefficients. When the corner later drops below 0.5, it differs from the recorded one and the normal path loads a design.

There is a second way for the record to disagree with the sections. `loadedCorner` is written only after `loadDesign` returns, so if a section throws halfway, some sections hold new coefficients while the record still names the old setting. Repeating the new setting tries again, but going back to the old one matches the record and returns early, which leaves the mixture in use. Setting `loadedCorner` to NaN just before loading closes this. It happens after `designFor` has succeeded, so a corner that the designer refuses still leaves both the coefficients and the record as they are.

A relative corner never reaches the new branch, because it must lie below 0.5 and is divided by a factor of at least 1. NaN does not reach it either, since `corner >= 0.5f` is false for NaN; that case still ends in `designFor` returning null, and the coefficients stay. An infinite quotient does count as open, which is the sensible reading of a corner far above the rate.

The number of coefficients in `A` has to agree between creating the cascade and reloading it. It is 2 for BiQuad sections and the order otherwise. I move that choice into a small helper, and `createCascade` keeps its own `biquads` flag for picking the section class. The comments that say the sections keep their coefficients at such a corner have to change too, since they would be false for 0.5 and above.

A test should run a decimator with a Butterworth design and an absolute corner of 5000 at 40000, then at 10000, and expect the filtered output of its sections to equal the input. Returning to 40000 should give the same coefficients as before. An interpolator going from factor 2 to factor 1 at 10000 should lose the gain of 2. It is also worth comparing each of these with a fresh element at the final settings, because that equality is the property the change is meant to secure. The partial load needs a section or an overriding `loadDesign` that throws once, followed by a return to the earlier rate.

@@ -2,9 +2,10 @@
  * Supplies what a rate change by an integer factor needs around its low-pass: property checks, a
  * cascade of equal sections, a small table of designs and the running of blocks. init builds the
  * cascade with pass-through coefficients, and setSamplingRate turns the corner into a fraction of
- * the higher rate and loads a matching design. A changed factor is announced to the graph and the
- * driver, while the coefficients wait for the next setSamplingRate. Derived classes supply the
- * corner and multiplier formulas and call blockInput, then runCascade, for each block.
+ * the higher rate and loads a matching design, or the pass-through coefficients again when the
+ * corner is at half that rate or above. A changed factor is announced to the graph and the driver,
+ * while the coefficients wait for the next setSamplingRate. Derived classes supply the corner and
+ * multiplier formulas and call blockInput, then runCascade, for each block.
  */
 #include "dsp/IirRateChanger.h"
 
@@ -27,6 +28,42 @@
 namespace vkr {
 
 using filterdesign::Options;
+
+namespace {
+
+// The coefficient lists of a section that passes its input through.
+struct PassThrough {
+    std::shared_ptr<std::vector<float>> a, b;
+};
+
+// The number of coefficients in a section's A list; B has one more.
+std::size_t sectionOrder(Options type, int order) {
+    return type == filterdesign::BIQUAD ? 2 : static_cast<std::size_t>(order);
+}
+
+// True for a corner at half the rate or above, where a low-pass has nothing to remove. False for
+// NaN.
+bool passesAll(float corner) { return corner >= 0.5f; }
+
+// The pass-through lists for an A list of aCount values, 1 to maxOrder. They are made for all
+// orders at the first call, which comes from createCascade, so that going back to pass-through at
+// run time allocates no lists. All elements share them; sections only read the lists they are
+// given.
+const PassThrough& passThroughFor(std::size_t aCount) {
+    static const std::vector<PassThrough> lists = [] {
+        std::vector<PassThrough> made(static_cast<std::size_t>(IirRateChanger::maxOrder));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].a = std::make_shared<std::vector<float>>(i + 1, 0.0f);
+            // With b0 = 1 and the rest 0, the filter sum reduces to y(k) = x(k).
+            made[i].b = std::make_shared<std::vector<float>>(i + 2, 0.0f);
+            (*made[i].b)[0] = 1.0f;
+        }
+        return made;
+    }();
+    return lists[aCount - 1];
+}
+
+} // namespace
 
 IirRateChanger::IirRateChanger(const char* className, const char* sectionPrefix)
     : sectionInput(1, nullptr), className(className), sectionPrefix(sectionPrefix) {}
@@ -172,12 +209,9 @@
     // Second-order Bessel and Butterworth filters also run on BiQuad sections; other orders use
     // Iir.
     const bool biquads = type == filterdesign::BIQUAD || order == 2;
-    const std::size_t aCount = biquads ? 2 : static_cast<std::size_t>(order);
     // Until the first design each section passes its input through.
-    auto a = std::make_shared<std::vector<float>>(aCount, 0.0f);
-    // With b0 = 1 and the rest 0, the filter sum reduces to y(k) = x(k).
-    auto b = std::make_shared<std::vector<float>>(aCount + 1, 0.0f);
-    (*b)[0] = 1.0f;
+    const PassThrough& lists = passThroughFor(sectionOrder(type, order));
+    std::shared_ptr<std::vector<float>> a = lists.a, b = lists.b;
 
     // Built aside and swapped in at the end, so an exception on the way leaves the existing
     // cascade in use.
@@ -242,32 +276,51 @@
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
     // An absolute corner depends on the rate: 5000 Hz at an input rate of 10000 gives 0.5 in the
-    // decimator, and 0.25 in the interpolator with a factor of 2. A relative corner changes only
-    // with the factor.
+    // decimator, which makes the sections pass their input through, and 0.25 in the interpolator
+    // with a factor of 2. A relative corner changes only with the factor and stays below 0.5.
     normalisedCorner = cornerFrequencyGiven ? absoluteCorner(cornerFrequency, rate)
                                             : relativeCornerFrequency / static_cast<float>(factor);
     design();
 }
 
 void IirRateChanger::design() {
+    // No design exists for such a corner, and the loaded one belongs to another rate or factor.
+    // The sections go back to the coefficients they were created with, so that the result does
+    // not depend on the settings met before.
+    if (passesAll(normalisedCorner)) {
+        // Pass-through coefficients depend on neither the corner nor the factor. Before the first
+        // load loadedCorner is NaN, which does not count as passing.
+        if (passesAll(loadedCorner))
+            return;
+        const PassThrough& lists = passThroughFor(sectionOrder(type, order));
+        std::shared_ptr<std::vector<float>> a = lists.a, b = lists.b;
+        loadedCorner = std::numeric_limits<float>::quiet_NaN();
+        // Qualified, so that no derived class adds a gain to the pass-through coefficients.
+        IirRateChanger::loadDesign(a, b);
+        loadedCorner = normalisedCorner;
+        loadedFactor = factor;
+        return;
+    }
     // The corner alone is not enough. An interpolator going from factor 2 at 24000 to factor 4 at
     // 12000 keeps its corner, yet its first section needs a gain of 4 instead of 2.
     if (normalisedCorner == loadedCorner && factor == loadedFactor)
         return;
+    // If the designer throws here, the sections and the recorded values both stay as they were.
     if (const Design* made = designFor(normalisedCorner)) {
         // The sections keep their state: a redesign only changes coefficients between blocks.
         std::shared_ptr<std::vector<float>> a = made->a, b = made->b;
+        // While loading, the sections hold a mixture that belongs to no corner. If a section
+        // throws, NaN stays and the next call loads again, even for the earlier corner.
+        loadedCorner = std::numeric_limits<float>::quiet_NaN();
         loadDesign(a, b);
-        // Recorded only after loading. If no design was available or something threw, the old
-        // values stay and the next call tries again.
         loadedCorner = normalisedCorner;
         loadedFactor = factor;
     }
 }
 
 // Returns a pointer into the table, which a later design may overwrite, so callers should use it
-// at once. A corner of 0.5 or more, or NaN, gives null, and the sections then keep their
-// coefficients.
+// at once. A corner of 0.5 or more, or NaN, gives null. For the former design loads the
+// pass-through coefficients without asking here; for NaN the sections keep their coefficients.
 const IirRateChanger::Design* IirRateChanger::designFor(float corner) {
     if (sections.empty() || !(corner < 0.5f))
         return nullptr;
@@ -323,7 +376,8 @@
 void IirRateChanger::loadDesign(std::shared_ptr<std::vector<float>>& a,
                                 std::shared_ptr<std::vector<float>>& b) {
     // Every section receives the same lists, so the cascade's response is the design's response
-    // raised to the number of sections.
+    // raised to the number of sections. For pass-through lists design calls this version directly,
+    // whatever a derived class does with a design.
     for (auto& section : sections) {
         section->propertyChanged("A", a);
         section->propertyChanged("B", b);
